When setting a bus option, subscribing, publishing or sending a request fails, the error does not say what it was about. A rejected CA file and a bad URL both start with "bus options" followed by the same general status, and a failed publish gives no hint which subject was meant. Scripts work with many subjects, so the reader is left guessing. Make option errors name the option that failed and carry its real status, and make subscribe, publish and request errors quote their subject. Only these error texts should change; successful calls should behave as before.

The need comes from how errors are built here. NatsErr produces a text from a fixed word, the result of natsStatus_GetText and, if there is one, the thread's last error. The fixed word is all the context a caller gets. In Watch it is "subscribe" or "flush", in Publish and PublishReply it is "publish", and in Request it is "request". The subject is at hand in each of these methods, but it is dropped at the moment it would be most useful.

Connect loses even more. Its lambda done turns each natsStatus into a bool, so by the time the !ok branch runs, neither the status nor the option is known. The branch therefore passes NATS_ERR and the words "bus options". If the library leaves no last error, a bad URL, a CA file that cannot be loaded and a refused server name all give exactly the same text.

For the options I extend done instead of replacing the chain. It takes the option's name as well as the status, and on failure it stores the name in failed and the status in s. The variable s already exists, holds NATS_OK at that point and is in scope in the error branch, so no second status variable is needed. The && chain and the if (ok && ...) lines keep their short-circuit behaviour, which matters for two reasons: the first failure is the one recorded, and no further nats call can overwrite the thread's last error before NatsErr reads it.

An alternative would be an early return after every option. That would repeat the natsOptions_Destroy call and the Fail at each step, and a forgotten one would leak opts. The single !ok branch already handles the cleanup, so keeping it is simpler. NatsErr must still run before natsOptions_Destroy there, and the order of those two calls does not change.

Most of the option names follow the settings a user would recognise: url, name, token, ca and insecure. The client certificate and its key go through one natsOptions_LoadCertificatesChain call, so a failure there cannot be pinned on one of the two, and I name it cert/key. The fixed values get the names timeout and max reconnect, and the switch to a secure connection is called tls. I put only names into the text and not the values, because the token is among them and has no place in an error message.

For the subjects I add a small helper, SubjectErr, beside NatsErr. It formats the operation and the subject with Sprintf and hands the result to NatsErr, so the status and detail part keeps its one format. Sprintf makes no nats call, so the last error is still the one from the failed operation. I use %q for the subject, because an empty subject then shows up as a pair of quotes, and a trailing space is visible too. With %s both would be easy to overlook in the text.

Watch has two failure points. The second is the round trip after the subscription is recorded, and its text begins with the plain word "flush". I let it read "flush for" followed by the quoted subject, so that it points back to the subscription it belongs to. The order stays as it is: subs_.push_back still happens before the flush, so the subscription is recorded even when that step fails.

Take Publish with the subject v1.a.agent.deploy when the library returns NATS_CONNECTION_CLOSED. Today the text is "publish: " plus the status text for a closed connection. With the change it is publish "v1.a.agent.deploy": plus the same status text and the same optional detail. Now take Connect with a ca path that does not load. Today the text is "bus options: " plus the status text of NATS_ERR. Afterwards it is "bus options: ca: " plus the text of the status that natsOptions_LoadCATrustedCertificates really returned. That may still be NATS_ERR, but the option is named either way.

Callers mostly pass the Error on or test it as a bool, and one of them puts the text of a failed Watch into its own result, so the longer text reaches the reader without further work. The texts still start with the same words, "bus options", "subscribe", "flush", "publish" and "request". What breaks is a comparison with a complete text or with "publish: " including the colon. That still has to be checked across the program, although such a comparison is improbable because the detail comes from the library.

A test should pin down that Connect with a nonexistent CA file fails with a text that contains "bus options: ca", and that a nonexistent client certificate gives "cert/key" instead. With a reachable server, publishing to an empty subject should give an error that begins with publish "":, provided the library rejects it as I expect. A further case should set a token together with a broken CA file and check that the token does not occur in the error text.

@@ -24,6 +24,12 @@
   return Errorf("%s: %s%s%s", what, natsStatus_GetText(s), last && *last ? " - " : "", last ? last : "");
 }
 
+// The same for a call about one subject, which is quoted so that an empty or odd one can be seen.
+// Sprintf makes no nats call, so the thread's last error is still that of the failed call.
+Error SubjectErr(const char* what, const std::string& subject, natsStatus s) {
+  return NatsErr(Sprintf("%s %q", what, subject).c_str(), s);
+}
+
 // A message without a reply subject yields a null pointer, from which no std::string may be built.
 std::string Text(const natsMsg* m, const char* (*get)(const natsMsg*)) {
   const char* s = get(m);
@@ -35,7 +41,14 @@
   natsOptions* opts = nullptr;
   natsStatus s = natsOptions_Create(&opts);
   if (s != NATS_OK) return Fail(NatsErr("options", s));
-  auto done = [&](natsStatus st) { return st == NATS_OK; };
+  // Each option is set through done, which keeps the name and the status of the one that fails.
+  const char* failed = "";
+  auto done = [&](const char* option, natsStatus st) {
+    if (st == NATS_OK) return true;
+    failed = option;
+    s = st;
+    return false;
+  };
   // A comma-separated list names the servers of a cluster.
   std::vector<std::string> urls;
   // Empty parts are skipped: "a,,b" gives "a" and "b". Capping comma at the size turns "not found"
@@ -49,22 +62,27 @@
   // unchanged until the servers are set.
   std::vector<const char*> servers;
   for (const auto& u : urls) servers.push_back(u.c_str());
-  // The chain stops at the first option that fails. With several servers reconnecting goes on
-  // without end (-1); a single one is given up after 10 attempts.
-  bool ok = done(urls.size() > 1 ? natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()))
-                                 : natsOptions_SetURL(opts, o.url.c_str())) &&
-            done(natsOptions_SetName(opts, o.name.c_str())) &&
-            done(natsOptions_SetTimeout(opts, 5000)) && done(natsOptions_SetMaxReconnect(opts, urls.size() > 1 ? -1 : 10));
-  if (ok && !o.token.empty()) ok = done(natsOptions_SetToken(opts, o.token.c_str()));
+  // The chain stops at the first option that fails, so failed and s describe that one. With several
+  // servers reconnecting goes on without end (-1); a single one is given up after 10 attempts.
+  bool ok = done("url", urls.size() > 1
+                            ? natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()))
+                            : natsOptions_SetURL(opts, o.url.c_str())) &&
+            done("name", natsOptions_SetName(opts, o.name.c_str())) &&
+            done("timeout", natsOptions_SetTimeout(opts, 5000)) &&
+            done("max reconnect", natsOptions_SetMaxReconnect(opts, urls.size() > 1 ? -1 : 10));
+  if (ok && !o.token.empty()) ok = done("token", natsOptions_SetToken(opts, o.token.c_str()));
   const bool tls = !o.ca.empty() || !o.cert.empty() || o.insecure || o.url.starts_with("tls://");
-  if (ok && tls) ok = done(natsOptions_SetSecure(opts, true));
-  if (ok && !o.ca.empty()) ok = done(natsOptions_LoadCATrustedCertificates(opts, o.ca.c_str()));
-  if (ok && !o.cert.empty()) ok = done(natsOptions_LoadCertificatesChain(opts, o.cert.c_str(), o.key.c_str()));
-  if (ok && o.insecure) ok = done(natsOptions_SkipServerVerification(opts, true));
+  if (ok && tls) ok = done("tls", natsOptions_SetSecure(opts, true));
+  if (ok && !o.ca.empty()) ok = done("ca", natsOptions_LoadCATrustedCertificates(opts, o.ca.c_str()));
+  // One call loads both files, so a failure cannot be pinned on one of them.
+  if (ok && !o.cert.empty()) {
+    ok = done("cert/key", natsOptions_LoadCertificatesChain(opts, o.cert.c_str(), o.key.c_str()));
+  }
+  if (ok && o.insecure) ok = done("insecure", natsOptions_SkipServerVerification(opts, true));
   if (!ok) {
-    // The chain keeps only a bool, so the status is the general NATS_ERR and the detail comes from
-    // the thread's last error.
-    Error e = NatsErr("bus options", NATS_ERR);
+    // Only the option's name goes into the text, not its value, which may be the token. The detail
+    // comes from the thread's last error, so this runs before the options are destroyed.
+    Error e = NatsErr(Sprintf("bus options: %s", failed).c_str(), s);
     natsOptions_Destroy(opts);
     return Fail(e);
   }
@@ -119,12 +137,12 @@
   natsStatus s = natsConnection_Subscribe(
       &sub, nc_, subject.c_str(),
       [](natsConnection* nc, natsSubscription* sb, natsMsg* m, void* c) { OnMsg(nc, sb, m, c); }, this);
-  if (s != NATS_OK) return NatsErr("subscribe", s);
+  if (s != NATS_OK) return SubjectErr("subscribe", subject, s);
   subs_.push_back(sub);
   // The round trip makes sure the server has handled the subscription before Watch returns. The
   // subscription is recorded first, so the destructor releases it even when the flush fails.
   s = natsConnection_FlushTimeout(nc_, 5000);
-  if (s != NATS_OK) return NatsErr("flush", s);
+  if (s != NATS_OK) return SubjectErr("flush for", subject, s);
   return Error();
 }
 
@@ -150,14 +168,14 @@
 
 Error Bus::Publish(const std::string& subject, const std::string& data) {
   natsStatus s = natsConnection_Publish(nc_, subject.c_str(), data.data(), static_cast<int>(data.size()));
-  if (s != NATS_OK) return NatsErr("publish", s);
+  if (s != NATS_OK) return SubjectErr("publish", subject, s);
   return Error();
 }
 
 Error Bus::PublishReply(const std::string& subject, const std::string& reply, const std::string& data) {
   natsStatus s = natsConnection_PublishRequest(nc_, subject.c_str(), reply.c_str(), data.data(),
                                                static_cast<int>(data.size()));
-  if (s != NATS_OK) return NatsErr("publish", s);
+  if (s != NATS_OK) return SubjectErr("publish", subject, s);
   return Error();
 }
 
@@ -165,7 +183,7 @@
   natsMsg* reply = nullptr;
   natsStatus s = natsConnection_Request(&reply, nc_, subject.c_str(), data.data(), static_cast<int>(data.size()),
                                         static_cast<int64_t>(timeout.count()));
-  if (s != NATS_OK) return Fail(NatsErr("request", s));
+  if (s != NATS_OK) return Fail(SubjectErr("request", subject, s));
   Msg out{Text(reply, natsMsg_GetSubject), Text(reply, natsMsg_GetReply),
           std::string(natsMsg_GetData(reply) ? natsMsg_GetData(reply) : "",
                       static_cast<size_t>(natsMsg_GetDataLength(reply)))};
